At exit, once the overall bound has passed, the clean-up is meant to be held only by a recording that is still being finalised. Today it looks for such recordings once and then gives the tasks a short fixed delay. If a finalisation begins during that delay, because its job started late or follows another one, the exit goes ahead and that recording is lost. A finalisation that begins in that delay should hold the exit too, within the existing recording limit. A task unrelated to recordings must not hold the exit any longer than it does now.

When the overall bound runs out with tasks still alive, `sur_sortie_application` calls `attendre_finalisations(ATTENTE_ENREGISTREMENT)` once. If that call answers true, the function gives the core's task group 200 ms to end and takes the result as final. The comment above the condition states the assumption behind this: the task that ran the finalisation ends right after it. That holds for one recording already in progress, but the code treats it as if it held for every recording.

The cause is in what `attendre_finalisations` tells us. It answers true as soon as the number of finalisations under way is zero, and zero has two meanings here: all the recordings are done, or the next one has not begun yet. A recording is handed over as a task when its call is closed, and the count probably rises only once that task reaches its encoding step, which still has to be checked in the job itself. The steps before the wait can also use up the whole bound, in which case the first `attendre_fin` gets 0 ms and a freshly handed over job has hardly had time to start.

Here is an example, with times counted from the start of the recording wait. One finalisation ends at 3000 ms, and a second begins at 3010 ms and needs 2000 ms. With the present lines, `attendre_finalisations` returns true at about 3000 ms, `attendre_fin` gives up at about 3200 ms, and `finies` stays false. The second recording still needs about 1800 ms at that point, so the process goes away underneath it, although almost 7 seconds of `ATTENTE_ENREGISTREMENT` remain unused.

The delay therefore has to keep watching for finalisations. I move this wait into a helper, `attendre_enregistrements`, which sets one limit when it starts. It waits for the finalisations under way, then gives the tasks the same 200 ms in steps of 20 ms. After each step it asks again, with a zero wait, whether a finalisation is running. If one is, the helper goes back to waiting for finalisations with whatever time is left. In the example, the second recording is noticed at about 3020 ms, the wait resumes with about 6980 ms in hand, the finalisation ends at about 5010 ms, and the function can return true once the tasks have ended.

Simply raising the 200 ms would not solve this, because any fixed value can be shorter than the encoding of a long call, and it would also delay every exit blocked by an unrelated task. Waiting on the whole task group for `ATTENTE_ENREGISTREMENT` would protect the recordings, but a task stuck for another reason would then hold the exit for up to 10 seconds, which contradicts the rule that only a recording may do so. Counting a recording from the moment it is handed over would be cleaner in principle, but it belongs to the code that launches the job, and it would not remove the need for a correct wait here.

I prefer short steps to a single check at the end of the 200 ms. With a single check, a recording could begin and end inside the delay, and another one could start just after the check. With steps, seeing a finalisation restarts the full delay, so, unless the limit is reached first, the exit gives up only after ten consecutive checks have found none running. A very short finalisation that falls entirely between two checks goes unnoticed, but it has already completed, so nothing of it is lost.

The limits need care. The time left is computed from one fixed limit and clamped at zero, so successive recordings share the single `ATTENTE_ENREGISTREMENT` instead of each receiving a new one. If a finalisation is still running when that limit is reached, the helper returns false, as the present condition does in effect. If the last one ends just before the limit, its task still gets its 200 ms, as it does today. The same clamped computation already exists for the overall bound, so I put it in a small function, `temps_restant`, and use it for both.

An exit blocked by an unrelated task keeps its timing. With no finalisation under way, the first wait returns at once, ten steps of 20 ms pass, and the helper returns false after about 200 ms. The warning and the call to `garder_jusqua_la_fin` follow as before. The callers, including the start-up code that keeps the result in `arretee`, still receive the same boolean with the same meaning.

A test should launch a task in the core's group that outlasts `BORNE_SORTIE`, holds a `CompteFinalisation` briefly, releases it, and then takes another for clearly more than 200 ms before ending. The expected result is true. A second case should use a task that never counts a finalisation and outlives the delay. It should get false well before `ATTENTE_ENREGISTREMENT` has passed, which pins down that only recordings extend the exit.

@@ -19,8 +19,36 @@
 
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::cadre::sortie";
 
+// Past the bound, how long the tasks have to end while no recording is being finalised, and how
+// often a finalisation that begins meanwhile is looked for.
+constexpr std::chrono::milliseconds REPIT_TACHES{200};
+constexpr std::chrono::milliseconds PAS_REPIT{20};
+
 void fermer_pont(application::Application& application) {
     if (auto pont = std::dynamic_pointer_cast<pont::PontApplication>(application.pont)) pont->fermer();
+}
+
+// The time left before `limite`, zero once it has passed.
+std::chrono::milliseconds temps_restant(std::chrono::steady_clock::time_point limite) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    return std::max(reste, std::chrono::milliseconds(0));
+}
+
+// Waits for the recordings being finalised, ATTENTE_ENREGISTREMENT at most for all of them, then
+// for the tasks to end: true when none runs any more. No finalisation under way does not mean
+// that none is left: a job may begin late, or follow another. One that begins during the tasks'
+// respite is therefore waited for in its turn; any other work gets the respite alone.
+bool attendre_enregistrements(coeur::coeur::Coeur& noyau) {
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_ENREGISTREMENT;
+    while (coeur::finalisations::attendre_finalisations(temps_restant(limite))) {
+        bool reprise = false;
+        for (std::chrono::milliseconds attendu{0}; !reprise && attendu < REPIT_TACHES; attendu += PAS_REPIT) {
+            if (noyau.taches.attendre_fin(PAS_REPIT)) return true;
+            reprise = !coeur::finalisations::attendre_finalisations(std::chrono::milliseconds(0));
+        }
+        if (!reprise) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,12 +85,10 @@
 
     moteur::orphelins::arreter_moteurs_orphelins(noyau->demarrage.dossier / "moteur", 0);
 
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
-    bool finies = noyau->taches.attendre_fin(std::max(reste, std::chrono::milliseconds(0)));
-    // Past the bound only a recording being finalised holds the exit; the task that ran it ends
-    // right after it.
-    if (!finies && coeur::finalisations::attendre_finalisations(ATTENTE_ENREGISTREMENT))
-        finies = noyau->taches.attendre_fin(std::chrono::milliseconds(200));
+    bool finies = noyau->taches.attendre_fin(temps_restant(echeance));
+    // Past the bound only recordings being finalised hold the exit, those that begin just after
+    // it included.
+    if (!finies) finies = attendre_enregistrements(*noyau);
     if (!finies) {
         commun::journaliseur::journal_avert(CIBLE, "des tâches tournent encore à la sortie");
         // They may still make clients: those refuse their requests for good.
